Once the left button is down on an image button, the only way to back out is to drag off it before letting go. Let the player abandon the press with the right mouse button or Escape: the button goes back to its normal look, and the release that follows plays no sound and sends no command. To make that hold, a left release should click only if the press began on that button, which is not checked today. While a Cancel button is held, Escape should drop the press instead of clicking it.

A left release clicks on two conditions at present: CaptureControl is not null and e.Inside is set. While the button is held, the release case gives the player one way out, which is to let go outside. There is no case for EvRightDown, and Escape is compared only in the line that also asks for Cancel. Some of these buttons send commands that are awkward to take back, such as the Abort button of the team form, so a second way out is worth having.

The release case also has a weakness that would defeat a simple cancel. It tests CaptureControl and never looks at Held, which is the flag that a press sets. The capture is probably also taken when the pointer merely hovers, so that the button learns when the pointer leaves. If I only cleared the flags on a right click, the next small move inside would take the capture again, and the release would still reach Click. The release therefore has to remember whether Held was set before it resets the flags, and click only in that case.

This has a consequence beyond the new gesture. A left press that starts elsewhere, slides onto the button and is released there can click today, and it stops doing so. I think that is right, because pressing and releasing the same button is what a click means, but it is a visible difference. Code that calls Click directly, as the info panel does for its skill buttons, does not go through the release case and is not affected by the new condition.

The right button and Escape must do the same thing, so I put it in one file-local function, DropPress. It works on the button's public flags, so the class declaration stays as it is. It clears Pressed, Held and Hovering, frees the capture, invalidates the button and returns true. If Held is off or the capture is not with this button, it changes nothing and returns false. The capture test matters for Escape: should Held ever be left over after the capture has gone elsewhere, the key is not swallowed for a press that no longer exists.

Hovering needs care in the release case too. That case sets CaptureControl to null, and a release that does not click no longer passes through Click, which probably clears Hovering. A button left with Hovering set and no capture could miss the pointer leaving and keep its over look. So a release without a press clears Hovering as well, and the next move inside can start the hover afresh.

Take a button with CommandId 485, pressed with the pointer inside. Today a right press changes none of its flags, and the left release with Inside = 1 plays bclick.wav and calls Click, which sends 485. With the new lines the right press returns true and leaves Pressed, Held and Hovering false and CaptureControl null. An immediate release then skips the whole block. If a move has taken the capture again in between, armed is false, so the release only resets the state and neither the sound nor 485 goes out.

For Escape, take a button with Cancel set that is being held. Key 27 clicks it today; now the first key-down drops the press and returns true, and a further one clicks as before. If the platform delivers auto-repeat as more key-downs, keeping Escape down will therefore still close the dialog, which I accept. When nothing is held, DropPress returns false and the Cancel and Default comparison runs unchanged. One thing still has to be checked: how a form passes keys to its children, because a separate Cancel button may be offered Escape before the held one.

Tests should pin down press, right press and release, with and without a move inside before the release, and expect no command and no sound. The same sequence with Escape belongs beside it, on a button with Cancel set, followed by a second Escape that does click. A release inside after a hover alone should send nothing, and an ordinary press and release should still send its command exactly once. A right press on a button that is not held should still return false.

@@ -4,7 +4,8 @@
  * caption from the control's name and hands the element to SetElement, which builds the sets under
  * the keys LookKey gives. HandleEvent changes Pressed, Held and Hovering and invalidates; Paint
  * derives the wanted look from them and calls ShowLook only when it differs from Shown. Mouse and
- * keyboard both end in Click, which sends the command.
+ * keyboard both end in Click, which sends the command. A press that is still held can be given up
+ * with the right button or Escape; DropPress then ends it without a click.
  */
 #include "toolkit/skinned/image_button.h"
 
@@ -16,6 +17,23 @@
 #include "toolkit/skinned/skinned_name.h"
 
 namespace korv {
+
+namespace {
+
+// Gives up the press under way on the button, without a click; false when there is none. The
+// capture is asked for too, so that a Held left over from a lost capture does not count as a press.
+bool DropPress(TDXImageButton& button) {
+    if (!button.Held || CaptureControl != &button) return false;
+    button.Pressed = false;
+    button.Held = false;
+    // Hover and capture go together: the next move inside takes both again.
+    button.Hovering = false;
+    CaptureControl = nullptr;
+    button.Invalidate();
+    return true;
+}
+
+} // namespace
 
 std::string TDXImageButton::LookKey(int look) const {
     return PieceKey(TemplateName, Looks[look].Composition, InstanceName);
@@ -132,16 +150,24 @@
             Held = true;
             Invalidate();
             return true;
+        case EvRightDown:
+            // Taken only when it gives up a press; otherwise it stays unhandled.
+            return DropPress(*this);
         case EvLeftUp:
             if (!e.Inside) Hovering = false;
             if (CaptureControl) {
+                // The capture may come from hovering alone: only a press that began here and was
+                // not dropped makes the release a click.
+                const bool armed = Held;
                 // Flags and capture are reset before Click, so code run by the command finds the
                 // button released and the capture free.
                 Held = false;
                 Pressed = false;
+                // Without a click the hover has to end here, as the capture it needs is freed.
+                if (!armed) Hovering = false;
                 Invalidate();
                 CaptureControl = nullptr;
-                if (e.Inside) {
+                if (armed && e.Inside) {
                     if (SkinSoundHook) SkinSoundHook("Effects\\Interface\\bclick.wav");
                     Click();
                 }
@@ -181,6 +207,8 @@
             Click();
             return true;
         }
+        // Escape gives up a held press first, on a Cancel button as well; the next one clicks it.
+        if (e.Key == 27 && DropPress(*this)) return true;
         if ((Cancel && e.Key == 27) || (Default && e.Key == 13)) {
             Click();
             return true;
